Seeking a value in a numeric tag gets no help from the attached .mdx. `walkInMdx` refuses every numeric tag as soon as a starting key is given, so the whole order has to be loaded even when a few pages would do. Text tags do not have this limit.

Let a numeric tag be walked from a plain decimal number, including zero and negative numbers, where the result agrees with the tag's own order. When a blank field, which the file stores as zero, would make the walk unreliable, it should still return false. Text tags and walks without a starting key stay as they are.

`walkInMdx` exists so that a seek can read a few nodes of the attached .mdx instead of a whole order. At present it returns false when `from` is set and the tag's kind is not `KeyKind::Text`. The caller then has to fall back on `index(tag)`, which loads or builds the entire order. `Table.cpp` passes the sought value as `from`, so a lookup in a numeric tag pays that full price the first time.

The refusal has a real cause, which the comment above it gives. The .mdx has no form for a blank number, so a blank is stored as zero. A tag written whole keeps those blanks in front of the negative numbers, where the tag's own order has them. Read back as file keys, the sequence may therefore be 0, -3, 0, 12.50, which is not ascending. `MdxEditor::walk` requires that its `below` predicate hold for a leading run of keys only, and such a sequence can break that.

The break depends on the starting number, however. If `from` is positive, a stored zero is below it whether it stands for a blank or for a real zero, and so is every negative number. In the sequence above with `from` equal to "12.50", the predicate is true for the first three keys and false for the last. That is a proper leading run, so the present refusal is stricter than it needs to be for positive numbers.

With `from` equal to "-3" the same sequence is different. The leading blank reads as 0, which is not below -3, so the walk could start on a record that does not belong there. If that table has no blank and the keys are -3, 0, 12.50, the walk is sound again. Zero and negative starts are therefore worth supporting, provided the code can tell a real zero from a blank.

The file key cannot tell them apart, because `mdxNumberText` gives "0" for both. The record can, since `key(t, recno)` gives "" for an all-blank field. I use that in a small lambda, `notBlank`, which looks at the record only when the stored key compares equal to zero. It accepts the entry when the record's text is a plain number. It also rejects a record number outside 1 to `m_count()`, so a damaged node does not lead to a read of a record that does not exist.

For a start at zero or below, I first walk the tag from its beginning and stop after one entry. Blanks written with the whole tag are in front, so that first entry shows whether they lead the order. If it is a blank, `walkInMdx` returns false before `below` is ever applied to keys that are out of order. If it is a real zero or a negative number, the actual walk follows. `MdxEditor` keeps the nodes it has read at hand up to a bound, so the extra step should cost little.

The check also has to stay active during the actual walk. `compareFileKeys` orders stored keys by number, so a blank placed by a later in-place change probably ends up among the real zeros rather than in front. The wrapper `checked` therefore tests each entry before passing it to `visit`, and a blank stops the walk with a false result. Some visits may have happened by then, but the contract of `walkInMdx` already says that visits made before a failure do not count.

A simpler choice would be to support positive starts only. That would leave out seeks for zero and for negative amounts even in tables without a single blank, although one look at the first entry settles most of those cases. Skipping the blanks instead of giving up is also possible, but a column that is mostly blank would then be read entry by entry on every seek, while `index(tag)` loads the order once and keeps it. Returning false is the better answer there.

The starting text needs a check of its own. `plainNumber` takes digits with at most one point and an optional minus sign, so "12.50" and "-3" pass, while "", "-", "+5", " 5" and "1E3" do not. For anything that fails, `walkInMdx` returns false exactly as it does now, and the tag's `Index` decides where that text belongs. This matters for an empty `from`, which is the key of a blank record and cannot be found among stored zeros.

A blank is not a damaged file, so the two outcomes should be handled differently. When `MdxEditor::walk` fails, the cached editor is still dropped, and this now covers the look at the first entry as well. When a blank ends the walk, the file was read correctly, so the editor stays cached and only the result is false. Text tags and walks without `from` never set `blanksMatter`, so their entries go straight to `visit`.

Two comments describe stored keys as having the same form as those from `key()`, which is untrue for a blank number, and the new logic rests on exactly that difference, so both should mention it. The comment at the declaration of `walkInMdx` also reserves `from` for text tags and should be widened separately. One thing still has to be checked: how a Float field of a foreign table that holds an exponent is stored, because a stored zero in the middle of the order would disturb even a positive start.

A test should attach a current .mdx to a table with the values blank, -3, 0 and 12.50. A walk from "12.50" should return true and visit only the last record, where it returns false today. A walk from "-3" or "0" should return false because of the blank. Without the blank record, "-3" should visit all three records and "0" the last two. An empty start and "1E3" should still be refused, and a text tag should give the same visits as before.

@@ -5,7 +5,8 @@
  * record, otherwise by building it from the records. Record changes reach only orders already
  * filled, and each one detaches the .mdx, because its stored orders stop matching. Keys stored in
  * the .mdx are turned into the same forms key() gives, so walking, matching and comparing them use
- * the Index's own comparison.
+ * the Index's own comparison. A blank number is the exception: the file stores it as zero, so
+ * walkInMdx() looks at the record itself where the difference matters.
  */
 #include "TagSet.h"
 
@@ -19,6 +20,27 @@
 namespace dbf {
 
 namespace {
+
+// What mdxNumberText gives for a stored zero, and for a blank as well.
+constexpr std::string_view ZeroKey = "0";
+
+// Whether text is digits with at most one point and at most a minus sign in front. Blanks, a plus
+// sign and exponents are not taken, so "-12.50" passes while "", "-", "+5" and "1E3" do not.
+bool plainNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 // Compares byte by byte with letter case ignored; the cast to unsigned char keeps bytes above 127
 // away from toupper's negative range. Names of different length never match, so "NAME" equals
@@ -226,19 +248,47 @@
 {
     const size_t t = size_t(tag);
     if (t >= m_inMdx.size() || !m_inMdx[t]) return false;
+    const Index& index = *m_indexes[t];
+    const bool number = index.kind() == KeyKind::Number;
+    // Where any other text belongs among the numbers is left to the Index.
+    if (from && number && !plainNumber(*from)) return false;
     // A numeric tag written whole keeps blanks (stored as zero) in front of the negative numbers,
-    // out of the keys' order, so it is only walked from its start.
-    if (from && m_indexes[t]->kind() != KeyKind::Text) return false;
+    // out of the keys' order. A walk from a positive number starts behind them all; one from zero
+    // or a negative number is only good as long as it meets no blank.
+    const bool blanksMatter = from && number && index.compareKeys(*from, ZeroKey) <= 0;
     MdxEditor* file = walker();
     const int fileTag = file ? file->findTag(m_defs[t]) : -1;
     if (fileTag < 0) return false;
-    const Index& index = *m_indexes[t];
+    bool blankMet = false;
+    // Looks at the record behind a stored zero: false, and blankMet set, when it holds no number
+    // or the table has no such record.
+    const auto notBlank = [&](RecNo recno, std::string_view fileKey) {
+        blankMet = index.compareKeys(keyOfFileKey(t, fileKey), ZeroKey) == 0 &&
+                   (recno == NoRecord || recno > m_count() || !plainNumber(key(t, recno)));
+        return !blankMet;
+    };
+    const auto checked = [&](RecNo recno, std::string_view fileKey) {
+        return (!blanksMatter || notBlank(recno, fileKey)) && visit(recno, fileKey);
+    };
     // True for file keys that sort before from once turned into the Index's key form; with no from
     // nothing is below, so the walk starts at the first key.
     const auto below = [&](std::string_view key) {
         return from && index.compareKeys(keyOfFileKey(t, key), *from) < 0;
     };
-    if (file->walk(fileTag, below, visit)) return true;
+    bool read = true;
+    if (blanksMatter) {
+        // The tag's first record tells whether blanks lead the order; below is not to be asked
+        // then, since it would not hold for a leading run of the keys.
+        const auto nothingBelow = [](std::string_view) { return false; };
+        const auto firstOnly = [&](RecNo recno, std::string_view fileKey) {
+            notBlank(recno, fileKey);
+            return false;
+        };
+        read = file->walk(fileTag, nothingBelow, firstOnly).isOk();
+    }
+    if (read && !blankMet) read = file->walk(fileTag, below, checked).isOk();
+    // A blank is no fault of the file: the editor stays for the next walk.
+    if (read) return !blankMet;
     // Dropping the editor after a failed walk makes the next call reopen the file and check its
     // stamp again.
     m_walker.reset();
@@ -351,7 +401,8 @@
 }
 
 // Mirrors key(): numeric file keys become decimal text through mdxNumberText, and text file keys
-// go to UTF-8 and lose trailing blanks.
+// go to UTF-8 and lose trailing blanks. Only a blank number differs: it gives "0" here and "" from
+// key().
 std::string TagSet::keyOfFileKey(size_t tag, std::string_view fileKey) const
 {
     if (m_indexes[tag]->kind() == KeyKind::Number) return mdxNumberText(fileKey);
